The report fixture can let a test judge a report it did not ask for. When a run of `Shown` opens no window while an earlier report is still open, it passes and returns the earlier report's texts. A layout added or removed under another letter case leaves the old file where the launcher can still find it. An empty shipped layout is silently replaced by the default one, and a layout that is not fully written goes unnoticed. In these cases the test should get the layout and report it asked for, or fail in the helper with a useful message.

These helpers stand between a test and the program, so their worst fault is to answer confidently with something that belongs to another run. `Shown` is the clearest case. It runs a report method, checks that `ReportWindows()` is at least 1, and returns `ShownTexts()`, which reads the window that `LastReportWindow()` gives. Neither step ties the answer to the method that has just run.

Take a test that calls `Shown` twice without closing anything. The first call opens a window whose pages hold "150.00". The second uses a filter that matches no rows, so the launcher answers with a message box and opens no window. Under the present lines `ReportWindows()` is still 1, the check passes, and the second call returns the list with "150.00" from the first report. If the test expects the same figure both times, it passes for the wrong reason.

The comment above `Shown` already admits this, because it tells the caller to close earlier report windows first. That is a rule which a caller forgets easily and which nothing enforces. Several test files use `Shown`, some of them directly inside `ExpectShown`, so I prefer that the helper itself finds out whether its run opened a window.

I do this by collecting the visible report windows before the method runs and looking afterwards for a visible one that was not among them. This fits how the launcher gets its windows: `FrmShowReport::Take` gives either a newly made window or one that was closed earlier and kept hidden. A reused window is therefore absent from the first collection, even though its address is old. Comparing against all windows, hidden ones included, would wrongly reject it.

Comparing `ReportWindows()` before and after would detect the missing window too, but it would not say which window to read. Looking for the "viewer" step in the recorded trace is another option, but it says that the launcher reached the viewer, not that a window is on the screen. Closing earlier windows inside `Shown` would also work, yet it would change the state of a test that still wants to look at them.

With the new lines, the second call in the example finds no window of its own, fails its expectation and returns an empty list. The expectation stays non-fatal, since a function that returns a value cannot use `ASSERT`. The message gives the filter and the boxes answered during this run. Today it joins the texts of all boxes that `answer_` has recorded, so a box from an earlier call can look like the cause.

When the run does open a window, the caller still gets the texts of that window's pages. If several windows appear in one run, I take the last, in the order in which `OpenForms` gives them, which matches the present choice of the newest. `ShownTexts` keeps its meaning and still reads `LastReportWindow()`. It only shares the page walk with `Shown`, so the two cannot drift apart, and `ReportWindows` counts the same collection of visible windows that `Shown` compares.

The same confusion exists one step earlier, with the layout files. `RemoveLayout` goes through `report::FindFileNoCase`, which shows that a layout is looked up without regard to letter case. `AddLayout`, however, opens exactly the name it is given. Its comment says that adding the same name again replaces the layout, which on a case-sensitive disk holds for the same spelling alone.

Suppose a test calls `AddLayout` with "RepAcc.rpt" and the default layout, then with "repacc.rpt" and a layout of its own. On a case-sensitive disk the folder now holds two files, and which one the launcher opens depends on its search, which probably prefers the exact spelling it asks for. The test may then read pages laid out by the default. With the new lines the second call first removes "RepAcc.rpt", so "repacc.rpt" is the one file left for either spelling.

I remove the other spellings instead of writing into the file that already exists, because the header promises a layout under the name given. The same spelling is still overwritten in place. On a disk that ignores letter case the two spellings are one file, which is deleted and then written again under the new name, so the result is the same there.

`RemoveLayout` has the mirror image of this fault: it deletes the one file that the lookup returns and ignores whether the deletion worked. With both spellings in the folder one of them survives, and a test of the missing-file message would find a report instead. I delete the spellings one after another, expect each deletion to succeed, and then ask the engine's own lookup whether a file is still found. Removing a name that has no layout stays harmless, since a test may clear a name without knowing whether it was added.

Two more substitutions happen on the way into the folder. `AddLayout` takes empty contents to mean the default layout, which is right for its callers, but `AddShippedLayout` passes `readAll()` straight on. A shipped file that is empty, or whose read gives nothing, therefore becomes `kEveryRow`, and the test goes on with a two-column layout that the program never ships. I stop there with a failure that names the file, and leave the default in `AddLayout` as it is. The result of `f.write` is ignored as well, so I check the byte count and the flush. A full disk then fails at the layout, not later in the engine.

A fatal assertion inside `AddLayout` returns from `AddLayout` alone, so the calling test continues although it is marked as failed. That is how the present `ASSERT_TRUE` on opening the file behaves already, and I do not change it. The failure now carries the layout's name and the file's error text, which makes it easy to recognise as the first cause.

What a test should pin down is the pair of spellings: add a layout in one letter case, add another in a second one, and expect a single file with the second contents; then remove it by the first spelling and expect the missing-file message. For `Shown`, two successful runs in a row should each give their own texts with both windows left open. The failing run can be checked with GoogleTest's support for expected non-fatal failures. It still has to be checked that no existing test leans on an earlier window when its own run opens none, but such a test would be showing exactly the fault described here.

@@ -5,12 +5,17 @@
  * report, and reads the result either from the pages of the open windows or from the recorded
  * steps. Reading the steps empties the record, so each read covers only what happened since the
  * one before.
+ *
+ * A test must never judge another layout or report than the one it asked for: a layout that cannot
+ * be put down whole, and a run by Shown that opens no window of its own, fail in the helper.
  */
 #include "ReportsFixture.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <algorithm>
+#include <vector>
 
 #include "ClsReport.h"
 #include "DemoDatabase.h"
@@ -39,6 +44,33 @@
 // differ.
 const QByteArray kEveryRow = R"({"format": "fenvaro-report/1", "title": "تقرير", "formulas": ["", "", "", ""],
   "detail": {"columns": [{"header": "1", "column": 0}, {"header": "2", "column": 1}]}})";
+
+// The files of the folder that can be taken for the layout `name`. A layout is looked up whatever
+// the letter case, while a case-sensitive disk keeps each spelling as a file of its own.
+QStringList SpellingsOf(const QString& folder, const QString& name) {
+  QStringList found;
+  for (const QString& file : QDir(folder).entryList(QDir::Files | QDir::Hidden))
+    if (file.compare(name, Qt::CaseInsensitive) == 0) found << file;
+  return found;
+}
+
+// The report windows on the screen, in the order OpenForms gives them. A closed window that is kept
+// hidden for the next report is not among them.
+std::vector<FrmShowReport*> VisibleReportWindows() {
+  std::vector<FrmShowReport*> windows;
+  for (forms::Form* f : forms::Form::OpenForms())
+    if (auto* w = dynamic_cast<FrmShowReport*>(f); w && w->IsVisible()) windows.push_back(w);
+  return windows;
+}
+
+// Every text on the pages of one window's report, or nothing when it holds no report.
+QStringList TextsOf(const FrmShowReport& w) {
+  const auto r = w.VantaViewer1.Viewer().rendered();
+  if (!r) return {};
+  QStringList texts;
+  for (int i = 0; i < r->pageCount(); ++i) texts << r->pageTexts(i);
+  return texts;
+}
 }
 
 void ReportsFixture::SetUp() {
@@ -103,17 +135,29 @@
 }
 
 void ReportsFixture::AddLayout(const QString& name, const QByteArray& json) {
-  // Opening for writing truncates, so adding the same name again replaces the layout. The file is
-  // flushed and closed when f leaves scope.
+  // A layout added before under another spelling would stand beside this one and might be opened in
+  // its place, so it goes first. The same spelling is replaced below, as opening for writing
+  // truncates.
+  for (const QString& spelling : SpellingsOf(repFiles_, name)) {
+    if (spelling == name) continue;
+    ASSERT_TRUE(QFile::remove(repFiles_ + QLatin1Char('/') + spelling)) << spelling.toStdString();
+  }
+  const QByteArray& layout = json.isEmpty() ? kEveryRow : json;
   QFile f(repFiles_ + QLatin1Char('/') + name);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(json.isEmpty() ? kEveryRow : json);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << name.toStdString() << ": " << f.errorString().toStdString();
+  // A layout cut short fails here, not later as a fault of the report. The file is closed when f
+  // leaves scope.
+  ASSERT_EQ(f.write(layout), layout.size()) << name.toStdString() << ": " << f.errorString().toStdString();
+  ASSERT_TRUE(f.flush()) << name.toStdString() << ": " << f.errorString().toStdString();
 }
 
 void ReportsFixture::AddShippedLayout(const QString& name) {
   QFile shipped(QStringLiteral(FENVARO_REPORT_FILES "/") + name);
   ASSERT_TRUE(shipped.open(QIODevice::ReadOnly)) << name.toStdString();
-  AddLayout(name, shipped.readAll());
+  const QByteArray json = shipped.readAll();
+  // AddLayout takes empty contents as a request for its default, which is not what ships.
+  ASSERT_FALSE(json.isEmpty()) << name.toStdString() << " is empty or cannot be read";
+  AddLayout(name, json);
 }
 
 void ReportsFixture::AddEveryLayout() {
@@ -133,7 +177,13 @@
 }
 
 void ReportsFixture::RemoveLayout(const QString& name) {
-  QFile::remove(report::FindFileNoCase(repFiles_ + QLatin1Char('/') + name));
+  // Each spelling goes, since any one left behind would still be found. A name without a layout is
+  // no failure: the folder is already as the test wants it.
+  const QString folder = repFiles_ + QLatin1Char('/');
+  for (const QString& spelling : SpellingsOf(repFiles_, name))
+    EXPECT_TRUE(QFile::remove(folder + spelling)) << spelling.toStdString();
+  // The engine's own lookup has the last word on whether the layout is gone.
+  EXPECT_FALSE(QFile::exists(report::FindFileNoCase(folder + name))) << name.toStdString();
 }
 
 QStringList ReportsFixture::TakeSteps() {
@@ -152,10 +202,7 @@
 
 // Hidden report windows are not counted, though LastReportWindow can still return one.
 int ReportsFixture::ReportWindows() const {
-  int n = 0;
-  for (forms::Form* f : forms::Form::OpenForms())
-    if (dynamic_cast<FrmShowReport*>(f) && f->IsVisible()) ++n;
-  return n;
+  return static_cast<int>(VisibleReportWindows().size());
 }
 
 }  // namespace fenvaro::reports::testing
@@ -170,22 +217,27 @@
 }
 
 QStringList ReportsFixture::ShownTexts() const {
-  FrmShowReport* w = LastReportWindow();
-  if (!w || !w->VantaViewer1.Viewer().rendered()) return {};
-  auto r = w->VantaViewer1.Viewer().rendered();
-  QStringList texts;
-  for (int i = 0; i < r->pageCount(); ++i) texts << r->pageTexts(i);
-  return texts;
-}
-
-// Close earlier report windows first, as the count includes them. The check is non-fatal because a
-// function returning a value cannot use ASSERT; a failure names the texts of the boxes answered.
+  const FrmShowReport* w = LastReportWindow();
+  return w ? TextsOf(*w) : QStringList();
+}
+
+// Earlier report windows may stay open: only a window that this run brought to the screen counts,
+// and its texts are the ones returned. A window closed before and taken again for this report was
+// hidden when the run began, so it counts as well. The check is non-fatal because a function
+// returning a value cannot use ASSERT; a failure gives an empty list and names the filter and the
+// texts of the boxes answered during this run.
 QStringList ReportsFixture::Shown(void (ClsReport::*method)(), const QString& filter) {
+  const std::vector<FrmShowReport*> before = VisibleReportWindows();
+  const auto answered = answer_->Texts().size();
   ClsReport r;
   r.SQLWhere = filter;
   (r.*method)();
-  EXPECT_GE(ReportWindows(), 1) << answer_->Texts().join(u'|').toStdString();
-  return ShownTexts();
+  FrmShowReport* opened = nullptr;
+  for (FrmShowReport* w : VisibleReportWindows())
+    if (std::find(before.begin(), before.end(), w) == before.end()) opened = w;
+  EXPECT_TRUE(opened != nullptr) << "no report window for the filter \"" << filter.toStdString()
+                                 << "\"; boxes: " << answer_->Texts().mid(answered).join(u'|').toStdString();
+  return opened ? TextsOf(*opened) : QStringList();
 }
 
 // Matches whole texts, not parts: "150" is not found in a page holding only "150.00".
